The direct tests of `WorkThread` queue tasks that either all have the path `t` or have no path. They can show that no task is lost, but not which task ran or in what order. Please test the worker's queue on its own, with tasks that can be told apart:
- A parked task lets later ones pass and runs once it is let go.
- Only the running task is current.
- Removing a path takes its first queued task and leaves the running one.
- A caller waiting for the running task returns when that task ends.

The existing lost-wake checks must stay as strict as they are.

The direct test of `WorkThread` pushes `CountTask` objects from two places. The first loop gives every task the path `t`, and the loop shared by several pushers sets no path at all. Both only hand over a pointer to the counter `runs`. That is enough to detect a lost wake, because a missing task leaves the counter short. It says nothing about which task the worker chose, since the tasks look alike.

The choice matters because the worker is more than a first-in, first-out queue. It has a `parked` predicate that makes it skip a task and take a later one, a `Remove` that takes out the first queued task for a path, and an `IsCurrent` that can also wait for the running task to end. The media bin relies on this worker for its importers, thumbnails and analyses. Its own tests probably reach parts of this behaviour, but a failure there could come from the bin as easily as from the worker.

So I want tests on the worker alone, with tasks that carry distinct paths and report them when they run. The main assertion then compares a list of paths in running order. That is stronger than a count: if the worker ran `a` before `b` when `a` should have been parked, a counter would still end at the right number.

I considered widening `CountTask` with a path list and a gate. I decided against it, because the lost-wake test wants a task that does almost nothing, so that the worker goes back to sleep as quickly as possible. A second type, `StepTask`, keeps that test's `Run` untouched. It waits for an optional gate event and then calls its `report` function with its path.

The two existing push sites spell out the same steps: lock, append, unlock, set the wake event. The new tests need those steps as well, so I put them into a small template, `PushAndWake`, and use it in all three places. The order inside it is important. The wake event is still set after the lock is let go, exactly as in the present blocks, so the race that the lost-wake test looks for still exists. The only difference is that the task object is now built before the lock is taken, which the worker cannot notice.

The new tests share a fixture, `WorkThreadQueueTest`. Its destructor opens the gate, stops the worker and joins it. Without this, a failed `ASSERT_TRUE` would leave the test body with a thread still joinable, and destroying that thread object would end the whole process instead of reporting one failure. Opening the gate first also matters, because a running task that waits on it would otherwise block the join.

For the same reason the parked path, the gate and the list of finished paths are fixture members and not locals of a test body. The worker may call the `parked` predicate after the body has returned and before the destructor has stopped it. A predicate that captured a local would then read a dead object.

The predicate is evaluated while the worker holds its lock, so the test changes `parkedPath_` under `worker.lock` too. The `report` function takes the same lock to append to `ran_`. This cannot deadlock, because the worker starts the task's thread and joins it without holding that lock. One lock therefore covers everything the helpers read.

Take the parked case with its values. With `parkedPath_` equal to `a`, the test pushes `a`, `b` and `c`. The worker should skip `a` and run the other two, so `Ran()` becomes `b, c` while `Queued()` still holds `a`. A worker that stopped at the first parked task would never report `b`, and the wait would fail. Then the test clears `parkedPath_`, sets the wake event and expects `b, c, a`. With the present `CountTask`, pushing three tasks could only show that the counter reached 3.

I do not assert that `a` stays queued between clearing the path and setting the wake event. A wake from the last push may still be on its way at that moment, and the worker could then legitimately look at the queue again and take `a`. Such a check would fail now and then on a correct worker. Checking the queue before `parkedPath_` is cleared is safe, because `a` cannot be taken until then.

The second case holds a task called `running` at the gate and pushes `a`, `b` and `a` behind it. `IsCurrent` must be true for `running` and false for `a`, which is only queued. `Remove` must refuse `running`, because that task has already left the queue. It must accept `a` and leave `b, a`. If it erased every match, the queue would be just `b`, and if it erased the last match, it would be `a, b`. The duplicate path is what separates these three results.

The same case then starts a thread that calls `IsCurrent` with `wait` set. The test opens the gate only after `doneEvent` shows one waiter, so the caller really is blocked when the task ends. Tasks that follow reset `doneEvent` soon afterwards, but a `kelvra::Event` releases everybody who waits at the moment of a set, even when a reset follows at once. The caller must therefore return. After the join, `running` must no longer be current, and the remaining tasks must finish in the order `running, b, a`.

I use no fixed sleeps. The progress checks go through `WaitFor`, as in the existing test, so a slow machine only takes longer. The gate fixes the point at which `Remove` is called. Without it, the worker might already have taken `a`, and the expected queue would depend on timing.

The file now includes `WorkThread.h` directly, because the fixture and the push template name `WorkThread` themselves. The opening comment also mentions that the worker is tested alone. The existing assertions keep their conditions, including the 500 single pushes and the 400 concurrent ones. What the new tests pin down is the worker's choice of task, its handling of a repeated path and the release of a waiting caller.

@@ -1,7 +1,7 @@
 // The media bin on fake clip files: which files it takes, how importer
 // requests merge and wait, the cache's eviction, background analysis (and
 // the player's clip that waits for it), pausing, and Terminate letting every
-// waiter go.
+// waiter go. The bin's worker is also tested alone, on tasks of its own.
 #include <gtest/gtest.h>
 #include <time.h>
 
@@ -15,6 +15,7 @@
 #include "capture/ctrl/FileProducerCB.h"
 #include "com/Result.h"
 #include "mezzanine/mediabin/MediaBin.h"
+#include "mezzanine/mediabin/WorkThread.h"
 #include "mezzanine/testkit/FakeFileProducer.h"
 #include "testing/TempFiles.h"
 #include "testing/Wait.h"
@@ -396,6 +397,17 @@
   EXPECT_EQ(bin->GetImporter(queued[3], true, false), nullptr);
 }
 
+// Queues a task as a worker's owner does: under the lock, with the wake event
+// set once the lock is let go.
+template <class T>
+void PushAndWake(WorkThread<T>& worker, const T& task) {
+  {
+    KWB::CriticalSection::Lock hold(worker.lock);
+    worker.queue.push_back(task);
+  }
+  worker.wakeEvent.Set();
+}
+
 // A task pushed just as the worker finds its queue empty still wakes it:
 // one task at a time, each pushed the moment the one before has run.
 struct CountTask : BaseTask {
@@ -409,14 +421,10 @@
   worker.Start();
   constexpr int kTasks = 500;
   for (int i = 0; i < kTasks; ++i) {
-    {
-      KWB::CriticalSection::Lock hold(worker.lock);
-      CountTask task;
-      task.path = u"t";
-      task.runs = &runs;
-      worker.queue.push_back(task);
-    }
-    worker.wakeEvent.Set();
+    CountTask task;
+    task.path = u"t";
+    task.runs = &runs;
+    PushAndWake(worker, task);
     // A lost task never runs; the bound only ends the wait for one, and is
     // as long as the other waits here, since each task starts a thread of
     // its own and a busy machine may take a while to run it.
@@ -427,13 +435,9 @@
   for (int p = 0; p < 4; ++p)
     pushers.emplace_back([&] {
       for (int i = 0; i < 100; ++i) {
-        {
-          KWB::CriticalSection::Lock hold(worker.lock);
-          CountTask task;
-          task.runs = &runs;
-          worker.queue.push_back(task);
-        }
-        worker.wakeEvent.Set();
+        CountTask task;
+        task.runs = &runs;
+        PushAndWake(worker, task);
       }
     });
   for (std::thread& t : pushers) t.join();
@@ -442,5 +446,89 @@
   worker.Join();
 }
 
+// Waits for its gate, if it has one, and then reports its path.
+struct StepTask : BaseTask {
+  kelvra::Event* gate = nullptr;
+  std::function<void(const std::u16string&)> report;
+  void Run() {
+    if (gate != nullptr) gate->Wait(kelvra::Event::kInfinite);
+    report(path);
+  }
+};
+
+class WorkThreadQueueTest : public ::testing::Test {
+ protected:
+  using Paths = std::vector<std::u16string>;
+
+  WorkThreadQueueTest() {
+    worker.parked = [this](const StepTask& task) { return task.path == parkedPath_; };
+    worker.Start();
+  }
+  ~WorkThreadQueueTest() override {
+    gate_.Set();
+    worker.Stop();
+    worker.Join();
+  }
+
+  void Push(const std::u16string& path, kelvra::Event* gate = nullptr) {
+    StepTask task;
+    task.path = path;
+    task.gate = gate;
+    task.report = [this](const std::u16string& done) {
+      KWB::CriticalSection::Lock hold(worker.lock);
+      ran_.push_back(done);
+    };
+    PushAndWake(worker, task);
+  }
+  Paths Ran() {
+    KWB::CriticalSection::Lock hold(worker.lock);
+    return ran_;
+  }
+  Paths Queued() {
+    KWB::CriticalSection::Lock hold(worker.lock);
+    Paths paths;
+    for (const StepTask& task : worker.queue) paths.push_back(task.path);
+    return paths;
+  }
+
+  kelvra::Event gate_{false};
+  std::u16string parkedPath_;  // under the worker's lock, like ran_
+  Paths ran_;
+  WorkThread<StepTask> worker;
+};
+
+TEST_F(WorkThreadQueueTest, AParkedTaskLetsLaterOnesPassAndRunsOnceLetGo) {
+  {
+    KWB::CriticalSection::Lock hold(worker.lock);
+    parkedPath_ = u"a";
+  }
+  for (const char16_t* path : {u"a", u"b", u"c"}) Push(path);
+  ASSERT_TRUE(WaitFor([&] { return Ran() == Paths{u"b", u"c"}; }));
+  EXPECT_EQ(Queued(), (Paths{u"a"})) << "the parked task stays queued";
+  {
+    KWB::CriticalSection::Lock hold(worker.lock);
+    parkedPath_.clear();
+  }
+  worker.wakeEvent.Set();
+  EXPECT_TRUE(WaitFor([&] { return Ran() == Paths{u"b", u"c", u"a"}; }));
+}
+
+TEST_F(WorkThreadQueueTest, OnlyTheRunningTaskIsCurrentAndOnlyQueuedOnesAreRemoved) {
+  Push(u"running", &gate_);
+  ASSERT_TRUE(WaitFor([&] { return worker.IsCurrent(u"running", false); }));
+  for (const char16_t* path : {u"a", u"b", u"a"}) Push(path);
+  EXPECT_FALSE(worker.IsCurrent(u"a", false)) << "only queued";
+  EXPECT_FALSE(worker.Remove(u"running")) << "no longer queued";
+  EXPECT_TRUE(worker.Remove(u"a"));
+  EXPECT_EQ(Queued(), (Paths{u"b", u"a"})) << "the first of the two goes";
+
+  std::thread caller([&] { EXPECT_TRUE(worker.IsCurrent(u"running", true)); });
+  EXPECT_TRUE(WaitFor([&] { return worker.doneEvent.Waiters() == 1; })) << "the caller waits";
+  gate_.Set();
+  caller.join();
+  EXPECT_FALSE(worker.IsCurrent(u"running", false));
+  EXPECT_TRUE(WaitFor([&] { return Ran() == Paths{u"running", u"b", u"a"}; }));
+}
+
 }  // namespace
 }  // namespace kelvra::mezzanine
